The mending tests always run with a grower that reports work left, so stopping early is never tried. In real use the allowed work can run out partway through, and a chain handed back then must still be sound.

We want the existing mending and reordering cases also run with the work used up at the start and after a few growths. In each run the reported score should match the chain returned and be no lower than before, and a chain that was already right should come back unchanged. The present checks should stay as they are.

`ChainGrower` stands in for the beam in these tests, and its `spent()` returns false unconditionally. In the `Grower` interface, `spent` tells when the work allowed is used up, and the rebuild gives each candidate a bounded amount of work. Whatever `mend` and `reorder` do when that answer turns true is therefore not exercised through this grower. An early exit is a place where a chain and its score can drift apart, for instance if one is updated before the exit and the other is not.

The cause is simply that the grower has no notion of a limit. I give its constructor a second parameter, `most`, with a default of -1 that means no limit. `right` and `left` each count one growth on entry, and `spent()` becomes `most_ >= 0 && grown_ >= most_`. With the default, the first half of that condition is false, so `spent()` keeps returning false and every test that constructs the grower from a chain alone gets what it gets today.

I count growths rather than letters. The real beam probably measures its work in letters, but a count of calls is easier to reason about in a test, and it places the stop exactly between two growths. The count goes up even when the grower finds nothing and returns what it was given, because a failed attempt also costs a real beam work. The grower still answers if it is called after its limit. It only reports that the work is used up, and it leaves the decision to stop to the code under test.

A separate grower class whose `spent()` is always true would be shorter, but it would cover only the start. The more interesting stops come after some growths have been made, when a change may already have been kept. For that reason I run limits of 0, 1, 2, 4 and 8. With a limit of 2, `spent()` gives false before any growth, false after one and true after two, where today it gives false all three times. With a limit of 0 it is true before the first call.

The new test belongs in the `Mending` parameterized suite, so it runs over every case already instantiated there, such as `StretchLeftOut`, and uses the same `reorder` flag to choose the function. Each limit starts from a fresh copy of the wrong chain and its `Explained`, so what one run achieves cannot help the next.

What to expect needs care. An interrupted run need not give the true chain back, so comparing every result with `CHAIN` would demand something the functions do not promise. They do promise that a change is kept only when the whole chain explains more rows, and that `e` describes the chain. Two checks follow for every limit: `e.score` equals the score computed afresh from the returned letters, and it is at least the score before. I leave out any claim about how far a given limit gets, since that depends on the order in which growths are tried.

A case that starts from the right chain allows a stronger check. The table is built from `CHAIN` without errors, so the right chain explains every row and no other chain can score higher. No change can then be kept, and the letters must come back exactly as they were, whatever the limit. I guard that check with `c.wrong == CHAIN`, so it also applies to any right-chain case added later.

One assertion covers the grower itself: before the call, `spent()` must be true exactly when the limit is 0. Without it, a mistake in the counter could turn the whole test into another unlimited run that passes for the wrong reason. Each of the other checks prints the limit, so a failure says which stop caused it. The existing `EXPECT_GE(e.score, before)` and the checks of complete mending stay, because they pin down what an unlimited run must achieve.

@@ -41,9 +41,12 @@
 // most of them that do, at least 8 (a row put after other letters).
 class ChainGrower : public tolerant::Grower {
 public:
-    explicit ChainGrower(const std::string &chain) : chain_(chain) {}
+    // With `most` of 0 or more, its work is used up after that many growths,
+    // either way; it still answers then, and leaves it to the caller to stop.
+    explicit ChainGrower(const std::string &chain, int most = -1) : chain_(chain), most_(most) {}
     Letters right(const Letters &prefix, int length) override
     {
+        ++grown_;
         std::string p = text(prefix);
         size_t t = std::min<size_t>(16, p.size()), at = std::string::npos;
         for (; t >= 8 && (at = chain_.find(p.substr(p.size() - t))) == std::string::npos; --t) {
@@ -56,6 +59,7 @@
     }
     Letters left(const Letters &suffix, int length) override
     {
+        ++grown_;
         std::string s = text(suffix);
         size_t t = std::min<size_t>(16, s.size());
         size_t at = chain_.find(s.substr(0, t));
@@ -65,10 +69,12 @@
             s.insert(s.begin(), chain_[--at]);
         return codes(s);
     }
-    bool spent() const override { return false; }
+    bool spent() const override { return most_ >= 0 && grown_ >= most_; }
 
 private:
     std::string chain_;
+    int most_;       // growths allowed; any number when negative
+    int grown_ = 0;  // growths asked for so far
 };
 
 // X w Y w Z: three stretches of 150 random letters about two copies of a
@@ -105,6 +111,36 @@
     EXPECT_EQ(text(chain), CHAIN);
     EXPECT_EQ(e.score, tolerant::explained(s, codes(CHAIN)).score);
     EXPECT_GE(e.score, before);
+}
+
+// The work allowed may run out before the first growth or after any other.
+// The chain need not be mended then, but its score must be its own and no
+// lower than before, and a right chain, which nothing betters, must stay.
+TEST_P(Mending, KeepsChainAndScoreTogetherWhenWorkRunsOut)
+{
+    const MendCase &c = GetParam();
+    std::vector<std::string> rows = library_rows(CHAIN);
+    std::unique_ptr<OligoRow[]> table = make_table(rows);
+    tolerant::Spectrum s, back;
+    tolerant::read_spectrum(s, back, table.get(), static_cast<int>(rows.size()));
+    const int length = static_cast<int>(CHAIN.size());
+    const Letters wrong = codes(c.wrong);
+    const tolerant::Explained before = tolerant::explained(s, wrong);
+    for (int most : {0, 1, 2, 4, 8}) {
+        Letters chain = wrong;
+        tolerant::Explained e = before;
+        ChainGrower grow(CHAIN, most);
+        ASSERT_EQ(grow.spent(), most == 0);
+        if (c.reorder)
+            tolerant::reorder(s, chain, e, grow, length, TIME);
+        else
+            tolerant::mend(s, chain, e, grow, length, TIME);
+        EXPECT_EQ(e.score, tolerant::explained(s, chain).score) << most << " growths";
+        EXPECT_GE(e.score, before.score) << most << " growths";
+        if (c.wrong == CHAIN) {
+            EXPECT_EQ(text(chain), CHAIN) << most << " growths";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
